Some recording hand-off checks walk several cases inside one test: the table of suggested take names, and the two checks repeated with normalising off and on. When a fatal check fails in one case, the later ones never run, so a report shows one broken name and hides the rest. Each of these cases should run and be reported by itself from a fresh start, as should the check on an unfinished take. Please also cover taken fallback and slash names, a suggestion carrying its own extension, and files mixed with dangling links. The affected tests may change their reported names.

The weakness is in how three tests are built, not in what they check. The name test opens one recorder, then walks a table of ten suggestions in a loop, and the two tests about auto-opening and about a failed move each loop over `{false, true}` for normalising. All three loop bodies contain `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function, not just from the current round.

For the name table, the fatal check is `ASSERT_TRUE(fs::exists(dir / c.stored))`. Suppose the third row fails, where "Take 1.wav" and "Take 1(1).wav" exist and "Take 1(2).wav" is expected. Today the test returns there, so the remaining seven rows never run, and neither does the check on an unfinished take at the bottom of the same function. The report says that one name is wrong and nothing about the empty suggestion, the slash or the dangling links.

With each row as a test of its own, the same fault gives one failed test called after its label, `SecondTaken`, and the other rows still report their own results. That is the difference between knowing that numbering is broken and knowing that numbering alone is broken, which is what someone debugging the naming code needs first.

The two normalising loops have the same shape with fewer rounds. In the failed-move test, `ASSERT_EQ(alerts.size(), 1u)` is fatal, so a missing alert with normalising off means that the round with normalising on is never tried. These are probably different paths in the library, since one goes through the progress box and the other does not, so losing the second answer is a real loss.

I could turn the `ASSERT_` macros into `EXPECT_` and keep the loops. That weakens the tests where the assertion guards what follows: without a recorder, `rec->doneBlock()` dereferences null, and without an alert, `alerts[0]` has nothing to read. I could also move each body into a helper called per round, because a fatal failure returns only from the helper. But then an abandoned round skips its cleanup, and the next one starts on leftover files.

GoogleTest's value-parameterised tests solve both problems. Every parameter gets a new fixture object, so `SetUp` and `TearDown` run around every case. The fixture holds the `NodeRig` as a member, and the rig owns a `TempSandbox`, so a new case gets a new rig, a new screen and, once it opens one, a new recorder. A failed case therefore cannot leave files behind for its neighbour.

Because of that, the hand-written cleanup in the loops loses its purpose. The name loop removes existing files, links and the stored take so that the next row finds an empty folder. The normalising loops remove the stored file or the take, dismiss the box and release `shown`. `TearDown` already closes the box and releases the screen, as the header comment says. I keep only the `finishAnimations()` call after pressing "OK" in the failed-move test, so that the alert has finished closing before teardown looks for open ones.

GoogleTest does not allow plain `TEST_F` tests and parameterised tests to mix freely under one fixture, so I derive two small classes from `RecordHandOffTest`. Each also inherits `::testing::WithParamInterface`, one with a struct for a name case and one with a bool for normalising. The helpers stay in the base fixture, and the tests that need no parameter stay on it unchanged.

Labels matter here. By default GoogleTest numbers the parameters, and a failure in case 7 would send the reader off counting rows. Each name case carries a label made of letters only, because test names may not contain spaces, dots or slashes, which the suggestions themselves are full of. I also give the struct a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and bytes holding pointers say nothing useful.

With cases this cheap to state, I fill some gaps in the table. The rows that fall back to "Recorded Audio.wav" all start from a folder where that name is free. If the file is already there and the suggestion is empty, the present rows say nothing, while the new one expects "Recorded Audio(1).wav". In the same way "AC/DC" beside an existing "AC_DC.wav" has to become "AC_DC(1).wav", which pins down that the free name is searched after the slash is replaced.

Three more rows follow the same rules. A suggestion of "Take 1.wav" must be stored as "Take 1.wav" and not with a doubled extension, which agrees with "Mix 1.5" losing its last part today. A lone "Take 1(1).wav" must not stop "Take 1.wav" from being used. A real file at "Take 1.wav" with a dangling link at "Take 1(1).wav" must lead to "Take 1(2).wav", where the present rows use either files or links but not both together. The declaration of `recordingTarget` describes this order: fallback, slash and extension first, then a free name.

The checks themselves carry over unchanged. A name case still compares the log line, the peak near 0.25, the file mode against the probe file, the 3-byte size of the "old" files, and the links that must survive. The probe is still written after the screen is shown and before any case file exists. The mode is now measured once per case, which costs next to nothing.

The unfinished take becomes a test on its own. It has no connection to any row of the table, and today it is reached only if all ten rows get past their fatal check. It opens its own recorder and keeps its expectations: the take stays where it is and "Take 1.wav" does not appear.

There are two costs. Every name case now opens a screen and a recorder, so the fifteen cases do more setup than one shared recorder did; the manual main loop probably keeps that small. The full names of the affected tests also change, because parameterised tests get a prefix and a label, so a filter that spells out the old names has to be adapted. The header comment should say that these cases are separate tests, so that the next name is added as a row with a label and not as another loop.

@@ -6,7 +6,10 @@
  * so audio only moves when a test pulls buffers, and two user defaults switch normalising and
  * auto-opening. Takes are written to the temporary folder with private mode 0600 so tests can
  * check that the stored file gets the user's normal mode instead. TearDown presses away open
- * alerts, closes the box, releases the screen and detaches any recorder from the engine.
+ * alerts, closes the box, releases the screen and detaches any recorder from the engine. The
+ * suggested names, and the checks repeated with normalising off and on, are parameterised tests:
+ * each case is a test of its own with a fresh rig, screen and recorder, so one failure hides no
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "audio/NodeRig.h"
 #include "audio/RecorderViewController.h"
@@ -134,57 +138,79 @@
     fs::path dir;
 };
 
-TEST_F(RecordHandOffTest, TakesAreNamedAfterTheSuggestionUnderAFreeName) {
-    show(dir);
-    auto rec = openRecorder();
-    ASSERT_TRUE(rec);
-    const struct {
-        std::vector<std::string> existing;
-        std::string name, stored;
-        // A dangling link counts as taken although fs::exists reports false for it, so a free name
-        // must be judged by the entry itself.
-        std::vector<std::string> dangling = {};  // links to nothing: they hold their names too
-    } cases[] = {
-        {{}, "Take 1", "Take 1.wav"},
-        {{"Take 1.wav"}, "Take 1", "Take 1(1).wav"},
-        {{"Take 1.wav", "Take 1(1).wav"}, "Take 1", "Take 1(2).wav"},
-        {{}, "Take 1", "Take 1(2).wav", {"Take 1.wav", "Take 1(1).wav"}},
-        {{}, "", "Recorded Audio.wav"},
-        {{}, "AC/DC", "AC_DC.wav"},
-        {{}, "Mix 1.5", "Mix 1.wav"},
-        {{}, "..", "Recorded Audio.wav"},
-        {{}, ".wav", "Recorded Audio.wav"},
-        {{}, "a/b.c.d", "a_b.c.wav"},
-    };
+// A suggested name, what holds names in the folder when the take arrives, and the name it gets.
+struct TakeName {
+    const char* label;  // the case's part of the test name: letters and digits only
+    std::vector<std::string> existing;
+    std::string name, stored;
+    // A dangling link counts as taken although fs::exists reports false for it, so a free name
+    // must be judged by the entry itself.
+    std::vector<std::string> dangling = {};  // links to nothing: they hold their names too
+
+    // Reports show the label instead of the struct's bytes.
+    friend void PrintTo(const TakeName& c, std::ostream* os) { *os << c.label; }
+};
+
+const TakeName kTakeNames[] = {
+    {"Free", {}, "Take 1", "Take 1.wav"},
+    {"FirstTaken", {"Take 1.wav"}, "Take 1", "Take 1(1).wav"},
+    {"SecondTaken", {"Take 1.wav", "Take 1(1).wav"}, "Take 1", "Take 1(2).wav"},
+    {"OnlyNumberedTaken", {"Take 1(1).wav"}, "Take 1", "Take 1.wav"},
+    {"DanglingLinks", {}, "Take 1", "Take 1(2).wav", {"Take 1.wav", "Take 1(1).wav"}},
+    {"FileAndDanglingLink", {"Take 1.wav"}, "Take 1", "Take 1(2).wav", {"Take 1(1).wav"}},
+    {"NoName", {}, "", "Recorded Audio.wav"},
+    {"NoNameFallbackTaken", {"Recorded Audio.wav"}, "", "Recorded Audio(1).wav"},
+    {"Slash", {}, "AC/DC", "AC_DC.wav"},
+    // The free name is searched for after the slash is replaced.
+    {"SlashReplacedTaken", {"AC_DC.wav"}, "AC/DC", "AC_DC(1).wav"},
+    {"DotInName", {}, "Mix 1.5", "Mix 1.wav"},
+    {"OwnExtension", {}, "Take 1.wav", "Take 1.wav"},
+    {"DotDot", {}, "..", "Recorded Audio.wav"},
+    {"ExtensionAlone", {}, ".wav", "Recorded Audio.wav"},
+    {"SlashAndDots", {}, "a/b.c.d", "a_b.c.wav"},
+};
+
+class TakeNameTest : public RecordHandOffTest, public ::testing::WithParamInterface<TakeName> {};
+INSTANTIATE_TEST_SUITE_P(Suggestions, TakeNameTest, ::testing::ValuesIn(kTakeNames),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Checks made with normalising off and on: the parameter is the option's value.
+class NormalizeOffOnTest : public RecordHandOffTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Options, NormalizeOffOnTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "NormalizeOn" : "NormalizeOff"); });
+
+TEST_P(TakeNameTest, TakeIsNamedAfterTheSuggestionUnderAFreeName) {
+    show(dir);
+    auto rec = openRecorder();
+    ASSERT_TRUE(rec);
+    const TakeName& c = GetParam();
     // A new file of the user gets this mode; the take was a private one.
     std::ofstream(dir / "probe") << "x";
     // A file created here under the current umask shows the mode a user's file gets; each stored
     // take must have this mode, not the take's 0600.
     const auto userMode = fs::status(dir / "probe").permissions();
     fs::remove(dir / "probe");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& e : c.existing) std::ofstream(dir / e) << "old";
-        for (const auto& d : c.dangling) fs::create_symlink(dir / "nowhere", dir / d);
-        const fs::path take = makeTake();
-        sb::LogCapture log;
-        // The first argument reports whether the take finished; the log must record the move from
-        // the temporary path to the chosen name.
-        rec->doneBlock()(true, take, c.name);
-        ASSERT_TRUE(fs::exists(dir / c.stored));
-        EXPECT_FALSE(fs::exists(take));
-        EXPECT_TRUE(log.contains("moving " + take.string() + " to " + (dir / c.stored).string()));
-        EXPECT_NEAR(peakOf(dir / c.stored), 0.25f, 0.01f);
-        EXPECT_EQ(fs::status(dir / c.stored).permissions(), userMode);
-        // "old" is 3 bytes, so an unchanged size shows that no existing file was overwritten.
-        for (const auto& e : c.existing) EXPECT_EQ(fs::file_size(dir / e), 3u) << "never replaced";
-        for (const auto& d : c.dangling) EXPECT_TRUE(fs::is_symlink(dir / d)) << "never replaced";
-        // Each case removes what it made, so the next case starts from an empty folder.
-        for (const auto& e : c.existing) fs::remove(dir / e);
-        for (const auto& d : c.dangling) fs::remove(dir / d);
-        fs::remove(dir / c.stored);
-    }
-    // An unfinished take is left alone.
+    for (const auto& e : c.existing) std::ofstream(dir / e) << "old";
+    for (const auto& d : c.dangling) fs::create_symlink(dir / "nowhere", dir / d);
+    const fs::path take = makeTake();
+    sb::LogCapture log;
+    // The first argument reports whether the take finished; the log must record the move from
+    // the temporary path to the chosen name.
+    rec->doneBlock()(true, take, c.name);
+    ASSERT_TRUE(fs::exists(dir / c.stored));
+    EXPECT_FALSE(fs::exists(take));
+    EXPECT_TRUE(log.contains("moving " + take.string() + " to " + (dir / c.stored).string()));
+    EXPECT_NEAR(peakOf(dir / c.stored), 0.25f, 0.01f);
+    EXPECT_EQ(fs::status(dir / c.stored).permissions(), userMode);
+    // "old" is 3 bytes, so an unchanged size shows that no existing file was overwritten.
+    for (const auto& e : c.existing) EXPECT_EQ(fs::file_size(dir / e), 3u) << "never replaced";
+    for (const auto& d : c.dangling) EXPECT_TRUE(fs::is_symlink(dir / d)) << "never replaced";
+}
+
+TEST_F(RecordHandOffTest, AnUnfinishedTakeIsLeftAlone) {
+    show(dir);
+    auto rec = openRecorder();
+    ASSERT_TRUE(rec);
     const fs::path take = makeTake();
     // With false the block leaves the take where it is and stores nothing.
     rec->doneBlock()(false, take, "Take 1");
@@ -272,32 +298,26 @@
     }
 }
 
-TEST_F(RecordHandOffTest, WithoutAutoOpenTheRecorderStaysAndNothingIsPending) {
-    for (bool normalize : {false, true}) {
-        SCOPED_TRACE(normalize);
-        setOptions(normalize, false);
-        show(dir);
-        auto rec = openRecorder();
-        ASSERT_TRUE(rec);
-        // Without auto-open nothing is remembered, for either normalising setting.
-        rec->doneBlock()(true, makeTake(), "Take 1");
-        EXPECT_FALSE(Utils::lastNewFile());
-        if (normalize) {
-            EXPECT_EQ(runUntilNormalizingEnds().back(), "Normalized");
-        }
-        ui::finishAnimations();
-        rig.loop.runUntilIdle();
-        EXPECT_TRUE(fs::exists(dir / "Take 1.wav"));
-        // The recorder stays presented and stays the engine's recorder, and the screen opens
-        // nothing.
-        EXPECT_TRUE(recorderShown(*rec));
-        EXPECT_EQ(rig.engine->recorder(), rec);
-        EXPECT_TRUE(screen().openedPath().empty());
-        fs::remove(dir / "Take 1.wav");
-        ProgressHUD::instance()->dismissNow();
-        // Releasing the screen lets the next round show a fresh one and open a new recorder.
-        shown = {};
-    }
+TEST_P(NormalizeOffOnTest, WithoutAutoOpenTheRecorderStaysAndNothingIsPending) {
+    const bool normalize = GetParam();
+    setOptions(normalize, false);
+    show(dir);
+    auto rec = openRecorder();
+    ASSERT_TRUE(rec);
+    // Without auto-open nothing is remembered, for either normalising setting.
+    rec->doneBlock()(true, makeTake(), "Take 1");
+    EXPECT_FALSE(Utils::lastNewFile());
+    if (normalize) {
+        EXPECT_EQ(runUntilNormalizingEnds().back(), "Normalized");
+    }
+    ui::finishAnimations();
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(fs::exists(dir / "Take 1.wav"));
+    // The recorder stays presented and stays the engine's recorder, and the screen opens
+    // nothing.
+    EXPECT_TRUE(recorderShown(*rec));
+    EXPECT_EQ(rig.engine->recorder(), rec);
+    EXPECT_TRUE(screen().openedPath().empty());
 }
 
 TEST_F(RecordHandOffTest, AFailedNormalizationStoresTheTakeAsRecorded) {
@@ -323,42 +343,38 @@
     EXPECT_EQ(Utils::lastNewFile().value_or(""), (dir / "Take 1.wav").string());
 }
 
-TEST_F(RecordHandOffTest, AFailedMoveKeepsTheTakeForRecoveryAndSaysSo) {
-    for (bool normalize : {false, true}) {
-        SCOPED_TRACE(normalize);
-        setOptions(normalize, true);
-        fs::create_directory(dir / "Takes");
-        show(dir / "Takes");
-        auto rec = openRecorder();
-        ASSERT_TRUE(rec);
-        // The folder is removed after the screen shows it, so moving the take into it fails.
-        fs::remove_all(dir / "Takes");
-        const fs::path take = makeTake();
-        sb::LogCapture log;
-        rec->doneBlock()(true, take, "Take 1");
-        if (normalize) {
-            const auto seen = runUntilNormalizingEnds();
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), "Normalized"), 0);
-            // With normalising on, the box is closed because the alert explains the failure.
-            EXPECT_FALSE(ProgressHUD::instance()->isShowing()) << "the alert says why";
-        }
-        EXPECT_TRUE(log.contains("ERROR: "));
-        auto alerts = ui::alerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].value("title", ""), "Recording Error");
-        EXPECT_EQ(alerts[0].value("message", "").rfind("Sorry\n", 0), 0u);
-        // The take stays in the temporary folder and is reported as an unfinished recording, and
-        // nothing is remembered as new.
-        EXPECT_TRUE(fs::exists(take));
-        EXPECT_EQ(RecorderViewController::hasUnfinishedRecording(), take) << "the next launch recovers it";
-        EXPECT_FALSE(Utils::lastNewFile());
-        for (const auto& n : tmpNames()) EXPECT_EQ(n.rfind("normalized-", 0), std::string::npos) << n;
-        ASSERT_TRUE(ui::pressAlertButton("OK"));
-        ProgressHUD::instance()->dismissNow();
-        ui::finishAnimations();
-        fs::remove(take);
-        shown = {};
-    }
+TEST_P(NormalizeOffOnTest, AFailedMoveKeepsTheTakeForRecoveryAndSaysSo) {
+    const bool normalize = GetParam();
+    setOptions(normalize, true);
+    fs::create_directory(dir / "Takes");
+    show(dir / "Takes");
+    auto rec = openRecorder();
+    ASSERT_TRUE(rec);
+    // The folder is removed after the screen shows it, so moving the take into it fails.
+    fs::remove_all(dir / "Takes");
+    const fs::path take = makeTake();
+    sb::LogCapture log;
+    rec->doneBlock()(true, take, "Take 1");
+    if (normalize) {
+        const auto seen = runUntilNormalizingEnds();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "Normalized"), 0);
+        // With normalising on, the box is closed because the alert explains the failure.
+        EXPECT_FALSE(ProgressHUD::instance()->isShowing()) << "the alert says why";
+    }
+    EXPECT_TRUE(log.contains("ERROR: "));
+    auto alerts = ui::alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].value("title", ""), "Recording Error");
+    EXPECT_EQ(alerts[0].value("message", "").rfind("Sorry\n", 0), 0u);
+    // The take stays in the temporary folder and is reported as an unfinished recording, and
+    // nothing is remembered as new.
+    EXPECT_TRUE(fs::exists(take));
+    EXPECT_EQ(RecorderViewController::hasUnfinishedRecording(), take) << "the next launch recovers it";
+    EXPECT_FALSE(Utils::lastNewFile());
+    for (const auto& n : tmpNames()) EXPECT_EQ(n.rfind("normalized-", 0), std::string::npos) << n;
+    ASSERT_TRUE(ui::pressAlertButton("OK"));
+    // The alert finishes closing before TearDown looks for open ones.
+    ui::finishAnimations();
 }
 
 TEST_F(RecordHandOffTest, RecordTriggerOpensTheRecorderStartsATakeAndStopsIt) {
